The data-driven tests of `check` compare findings and exit codes, but they never try `--accept` on what they find. Scripts rely on accepting findings by name, so a finding that could not be accepted, that vanished from the report once accepted, or that excused others as well would slip past these tests. Please have the `finds` and `tree` tests also confirm that each finding they expect can be accepted by its identifier, stays in the report, and no longer counts, while the others still do. Also cover accepting something that does not occur, one of two findings, and one that concerns two entries.

Today `finds()` runs the command once on a manifest, compares the findings in order, and expects `ExitCode::Fine` for an empty list and `ExitCode::Findings` otherwise. `tree()` does a similar comparison of findings, once with `--tree` and once with the server folder as a whole. Neither passes `--accept`. That leaves a gap, because admins write the identifiers into scripts and accept the findings of `check` by name, and scripts rely on the numbers of the exit codes.

Three things can go wrong with acceptance. An identifier may be refused although `check` itself reports it. An accepted finding may disappear from the report. Or accepting one finding may turn the exit code to `Fine` while another is still open. The last is the worst for an admin, since a script would go on and publish a manifest that still has a problem.

I could write a separate list of identifiers and accept each one. That list would need a manifest for each identifier that provokes it, and the data of `finds` and `tree` already supplies such manifests together with the expected findings. Reusing that data means that a row added later is tried with `--accept` without any further work. So I put the repeated runs into one helper, `wronglyAccepted()`, which both tests call with their arguments and their expected findings.

The helper takes the part before the `@` of each expected finding and collects these identifiers in a `QSet`, so an identifier found at several entries is tried once. For each one it runs the command with `--json --accept` and that identifier. The expected exit code depends only on how many distinct identifiers there are: with one, accepting it leaves nothing that counts, so the code is `Fine`; with two or more, something always remains, so it is `Findings`.

Take a published file whose only finding is `hash-mismatch@2`. At present `tree()` sees that finding in both runs and stops there. With the helper, each way of calling the command is run again with `--accept hash-mismatch`, and the finding must still be listed while the exit code is `Fine`. Now take expected findings of `manifest-malformed@0` and `count-missing@0` in `finds()`. At present there is one run that ends with `Findings`. Afterwards there are two more, one for each identifier; both must list the two findings, and both must still end with `Findings`.

I compare the findings of these extra runs in sorted form. The plain run in `finds()` already pins the order down exactly, and I do not want to settle here whether an accepted finding keeps its place among the others. What matters is that it is still shown. An expected list that is empty needs no special handling: there is no identifier to try, so the helper returns an empty string and the comparison passes.

The helper returns the offending identifiers as one string instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only leaves the helper, and the calling test would carry on regardless. I return a joined string rather than a `QStringList` because a failed comparison of two strings prints both, so the identifier that went wrong appears directly in the test's output.

In `finds()` the manifest path is created inside the call to `run()`. The extra runs have to look at the same manifest, so I keep the path and the row's options in `arguments` and put `--json` in front for the first run. The path still comes before the options, as the comment there says. In `tree()` I make both extra comparisons at the end, when the manifest has been copied into the server folder; the run with `--tree` names its own manifest path, so the copy should make no difference to it.

Some cases do not come out of repeating the rows, because the helper only accepts what is expected to be found. A small data-driven test, `acceptedAmongOthers`, covers them. Accepting `hash-missing` on a sound manifest must end with `Fine`, and accepting `key-unknown` where only a hash is missing must end with `Findings`. A manifest with both an unknown key and a missing hash keeps `Findings` when only `key-unknown` is accepted. Two entries without a hash end with `Fine` when `hash-missing` is accepted, so acceptance is not used up by the first entry.

That new test compares exit codes only. The text summary is already covered for one accepted finding by the check for "no findings, 1 accepted", and I would rather not fix further wording that I can only infer from it. The cost of all this is one more run of the command for each identifier in each row of `finds`, and two for each in `tree`. These runs happen within the test process on tiny files, so that is probably negligible. The comment at the top describes what the tests do, so it has to mention the repeated runs and the accepted findings as well.

@@ -3,7 +3,8 @@
  * file and removal entries under keys fileN; manifest() writes them to a new path; run() calls the
  * command through CommandRun; and found() reduces the JSON findings to "id@entry". In the
  * data-driven finds test, each themed group of rows states the exact, ordered findings and the
- * exit code it expects. Other tests cover the paths shown for effects, changed addresses,
+ * exit code it expects; wronglyAccepted() then repeats the run with each identifier accepted.
+ * Other tests cover accepted findings, the paths shown for effects, changed addresses,
  * published trees with a hash cache, refusals, text output, realm likeness, the settings layer
  * reading its own writing, finding identifiers and number-list wording.
  */
@@ -99,6 +100,28 @@
             finding.value("id").toString() + '@' + QString::number(finding.value("entry").toInt()));
     }
     return all;
+}
+
+/// Those identifiers among the findings that `check` does not accept as it should, none when all is
+/// well. An accepted finding is still shown, and the exit code is about the others alone.
+QString wronglyAccepted(const QStringList& arguments, const QStringList& findings)
+{
+    QSet<QString> identifiers;
+    for (const QString& finding : findings)
+        identifiers.insert(finding.section('@', 0, 0));
+    const ExitCode code = identifiers.size() > 1 ? ExitCode::Findings : ExitCode::Fine;
+    // Sorted, because the place of an accepted finding among the others is left open here.
+    QStringList expected = findings;
+    expected.sort();
+    QStringList wrong;
+    for (const QString& identifier : identifiers) {
+        const CommandRun checked = run(QStringList{ "--json", "--accept", identifier } + arguments);
+        QStringList shown = found(checked.json);
+        shown.sort();
+        if (shown != expected || checked.code != code)
+            wrong.append(identifier);
+    }
+    return wrong.join(' ');
 }
 
 } // namespace
@@ -255,12 +278,14 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, findings);
         // The data's options come after the manifest path.
-        const CommandRun checked = run(QStringList{ "--json", manifest(rows) } + options);
+        const QStringList arguments = QStringList{ manifest(rows) } + options;
+        const CommandRun checked = run(QStringList{ "--json" } + arguments);
         QCOMPARE(found(checked.json), findings);
         // Fine when nothing is found, Findings otherwise.
         QCOMPARE(checked.code, findings.isEmpty() ? ExitCode::Fine : ExitCode::Findings);
         // A readable manifest gives no messages; the findings go into the report only.
         QCOMPARE(checked.messages, QString());
+        QCOMPARE(wronglyAccepted(arguments, findings), QString());
     }
 
     void tree_data()
@@ -291,6 +316,9 @@
         // The same through the server's folder as a whole.
         QFile::copy(path, server + "/patch.ini");
         QCOMPARE(found(run({ "--json", server }).json), findings);
+        // What is wrong with published files can be accepted either way, too.
+        QCOMPARE(wronglyAccepted({ "--tree", server, path }, findings), QString());
+        QCOMPARE(wronglyAccepted({ server }, findings), QString());
     }
 
     /// Who has hashed the file before is believed while it looks the same.
@@ -373,6 +401,31 @@
         // In text output the summary counts the accepted finding apart.
         const CommandRun text = run({ "--accept", "key-unknown", path });
         QVERIFY2(text.text.contains("no findings, 1 accepted"), qPrintable(text.text));
+    }
+
+    /// Accepting an identifier excuses that one alone, at whatever entries it is found.
+    void acceptedAmongOthers_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<ExitCode>("code");
+        const QStringList noHash = dataFolder + file(2, "a.mpq", "Data", "");
+        QTest::newRow("nothing is found")
+            << count(2) + dataFolder + file(2, "a.mpq") << "hash-missing" << ExitCode::Fine;
+        QTest::newRow("something else is found")
+            << count(2) + noHash << "key-unknown" << ExitCode::Findings;
+        QTest::newRow("one of two") << count(2) + noHash + QStringList{ "oddity=1" }
+                                    << "key-unknown" << ExitCode::Findings;
+        QTest::newRow("two entries") << count(3) + noHash + file(3, "b.mpq", "Data", "")
+                                     << "hash-missing" << ExitCode::Fine;
+    }
+
+    void acceptedAmongOthers()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, accepted);
+        QFETCH(ExitCode, code);
+        QCOMPARE(run({ "--json", "--accept", accepted, manifest(rows) }).code, code);
     }
 
     void usage_data()
